The "%XX" escape notation is spelled out inline in both directions. The encoder builds the three characters in the middle of its copy loop. The decoder checks the bounds and both hex digits in one long condition, then converts the same digits again to get the byte. The length of an escape is implied by several separate literals. Please untangle this, so that reading and writing an escape are each stated once, apart from the loops that use them. Encoded and decoded results must stay exactly as they are, for lenient and strict decoding alike.

The decode loop mixes two jobs. It decides whether a "%" starts an escape, and it decides what to do with the answer: append a byte, fail in strict mode, or copy the character through. The first job sits in a condition that tests the "%", the bound i + 2 < input.size(), and hex_value for input[i + 1] and input[i + 2]. The branch body then calls hex_value on the same two characters again, so a valid escape costs four conversions where two are enough.

The repetition has a simple cause. hex_value reports failure as -1, and the condition has nowhere to keep the values it has just computed. Each digit is therefore converted once to see whether it is valid and once to use it. The two pairs of index expressions have to agree, and nothing but careful reading ensures that they do.

The encoder has the mirror image of this. In the branch that does not write "+", it assembles a '%' and two characters from kHex into a local array and appends three bytes. The length of an escape thus appears as the 3 in the array bound, the 3 in the append call, the 2 in the decoder's bound check, and the 2 in i += 2, which is really three once the loop's own ++i is counted. All of these are the same fact in different forms.

I want one function that writes an escape and one that reads it, placed next to hex_value, with kEscapeLength as the shared length. append_escape takes the output string and a byte. escaped_byte takes the text from the current position and returns std::optional<char>, which is empty when the text does not begin with a complete escape. The standard library's optional suits this because the file already uses it for the strict result, and it lets the digits be converted once and kept.

A smaller step would be to store the two hex values in locals inside the decode loop. That removes the double conversion, but the bound check has to come before the characters are read, so the loop would gain nested conditions and the copy-through case would need to be reached from more than one of them. Returning -1 from a helper, as hex_value does, would also work, but an int that means either a byte or a failure invites a mistake at the cast. An optional keeps the two cases apart.

With escaped_byte in place, the decode loop can advance explicitly. It adds kEscapeLength after an escape and one after a copied character, instead of adding 2 and relying on the increment in the for header. The strict test for '%' stays in the loop, because whether a stray "%" is fatal is a decision of the decoder and not part of the notation. By the time that test runs, a valid escape has already been consumed, so any "%" still there is malformed.

Take the input "%bc". Today the condition at i = 0 finds 2 < 3, gets 11 and 12 from hex_value, and then asks for both again to compute 11 * 16 + 12, which is 188, the byte 0xBC. With the new lines, escaped_byte sees a text of size 3, converts each digit once, and returns the same byte, after which i becomes 3 and the loop ends. In the other direction, byte 0xBC still becomes "%BC", since kHex keeps its upper-case digits.

Take "a%4" as the truncated case. Today, at i = 1, the test 3 < 3 is false, so lenient decoding copies "%" and then "4" and returns "a%4", while strict decoding returns nothing. In the new code the text passed to escaped_byte is "%4", whose size 2 is below kEscapeLength, so the result is empty and both modes end the same way. The call to substr is safe because i is below input.size() whenever the loop body runs, and on a string_view it copies no characters.

One edge case deserves attention: "%00" names a zero byte. The loop must test whether the optional holds a value, not whether the byte is non-zero. Declaring the optional itself in the if condition does exactly that, so the zero byte is appended as it is today. Bytes above 0x7F go through the same static_cast<char> as before. The comment on hex_value says that callers test for >= 0, which would no longer be true, so it has to change to match the new check for a negative value.

No signature changes, and callers such as the URL parser and the X11 rules code, which uses percent_decode_strict, get the same results. The tests should pin down the boundaries of an escape: "%4" and "%" at the end of the input, "%4g" with a bad second digit, "%%41", which leniently gives "%A", and "%00". Each of these is worth checking in both modes, because strict decoding should reject the first four and accept the last. For encoding, a byte with a letter in both nibbles, such as 0xBC, is enough to fix the digit order and the upper case.

@@ -3,7 +3,8 @@
  * compile time into a row of 256 flags, built from printable_in_set, which defines a set as its
  * own additions plus the set it extends. Encoding copies runs of unflagged bytes and escapes the
  * rest. The lenient and strict decoders share one loop, and the text form repairs UTF-8 after
- * decoding.
+ * decoding. The loops leave the "%XX" notation to a pair of helpers: append_escape writes one
+ * escape and escaped_byte reads one.
  */
 #include "base/percent_encoding.h"
 
@@ -20,8 +21,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Returns -1 for a non-hex character, so callers test for >= 0.
+  // Returns -1 for a non-hex character, so a negative value means "no digit".
   return -1;
+}
+
+// An escape is "%" followed by two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Appends the escape that names `byte`: the high nibble, then the low one, in upper case, so that
+// byte 0xBC becomes "%BC".
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape[kEscapeLength] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escape, kEscapeLength);
+}
+
+// The byte named by the escape at the start of `text`, or nothing when `text` does not start with
+// a complete escape; a trailing "%4" is not one.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Whether the ASCII code point `c` is in `set`; code points outside printable
@@ -81,7 +103,6 @@
 
 void percent_encode_append(std::string& out, std::string_view utf8, PercentEncodeSet set,
                            bool space_as_plus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::array<bool, 256>& encode = kEncodeTable[static_cast<int>(set)];
   // With space_as_plus, a space stops the copy even when the set does not flag it, and is written
   // as "+" below.
@@ -98,9 +119,7 @@
     if (space_as_plus && byte == ' ') {
       out.push_back('+');
     } else {
-      // Writes the high nibble, then the low one, in upper case: byte 0xBC becomes "%BC".
-      const char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-      out.append(escape, 3);
+      append_escape(out, byte);
     }
   }
 }
@@ -118,17 +137,16 @@
 std::optional<std::string> decode(std::string_view input, bool strict) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // i + 2 < size requires both hex digits to be present, so a trailing "%4" is not treated as an
-    // escape.
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
-    } else if (input[i] == '%' && strict) {
+  std::size_t i = 0;
+  while (i < input.size()) {
+    if (const std::optional<char> byte = escaped_byte(input.substr(i))) {
+      out.push_back(*byte);
+      i += kEscapeLength;
+    } else if (strict && input[i] == '%') {
       return std::nullopt;
     } else {
       out.push_back(input[i]);
+      ++i;
     }
   }
   return out;
